The page can ask the main window for its title, size, position, decorations, visibility and always-on-top state, but it can change none of these. It can minimize or unmaximize the window, but not undo either directly. Please add the window operations `unminimize`, `maximize`, `show`, `hide`, `set_focus`, `set_always_on_top`, `set_decorations`, `set_closable`, `set_title`, `set_size`, `set_position` and `center`, plus a `work_area` query for the free part of the monitor. Sizes and positions the window reports should be accepted back unchanged, and unusable arguments should be rejected with a clear text. Existing operations must answer as they do now.

The window service is lopsided. The page can read `title`, `scale_factor`, the sizes and the cursor position, yet the changes it can make are few: iconify, toggle or undo maximization, fullscreen, see-through and dragging. A call such as `set_title` falls through the whole chain to `return false`, which `Service::handle` documents as the answer for an unknown operation. So a page that wants to put its document's name in the title bar has no way to do so through this service.

Some of the gaps sit right beside existing branches. `minimize` calls `gtk_window_iconify`, but nothing calls the deiconify counterpart. `unmaximize` exists, while the only road to a maximized window is the toggle, which does the opposite if the window is already maximized. A page that wants a definite end state must query first and then toggle, and the window manager can change the state between the two calls.

I add the operations inside the same chain, because the service already has the window, its `GdkWindow` and its state at hand there, and because the router looks services up by name. A separate service would need another name and would split one window over two places. The permission check works per command, so an application has to grant each new operation before its page can use it; this change alone does not open them to any page.

For maximizing, I fold `maximize` into the toggle branch. That branch already holds the rule that only a resizable window changes, and the new operation should obey the same rule. The only difference is that `maximize` never takes the unmaximize path. For a maximized, resizable window, `toggle_maximize` still calls `gtk_window_unmaximize`, whereas `maximize` calls `gtk_window_maximize` again, which is harmless.

The yes-or-no properties all have the shape `set_fullscreen` has today: read `value` with `bool_argument`, reject with its error text, then call one GTK function or another. Copying that block three more times would be the quick way, but the argument handling would then be repeated for each property. Instead, `flag_setter` maps an operation name to a function, and one branch does the reading and rejecting. `set_fullscreen` moves into it with the same argument key, the same operation name passed to `bool_argument` and the same two GTK calls, so its answers stay as they are. `set_see_through` stays separate, since it acts on the web view and not on the window.

Units need the most care. The size lambda multiplies by the scale factor, so a window 800 by 600 at scale 2 answers 1600 by 1200. GTK's resize takes the unscaled numbers. If `set_size` passed its argument straight through, handing back an `inner_size` answer would double the window. It therefore divides by the same scale: 1600 by 1200 becomes a resize to 800 by 600, which `inner_size` should later report as 1600 by 1200 again.

To keep both directions on one number, I take `scale` out of the size lambda and put the multiplication in `device_size`. The `scale_factor` query then answers that same variable. It is still the result of `gtk_widget_get_scale_factor` for the same window within the same call, so the value does not change. A size of 1 at scale 2 would divide to zero, which GTK refuses, so the result is held to at least 1.

Positions are different: `gtk_window_get_position` is answered without scaling, so `set_position` passes its numbers to `gtk_window_move` without scaling as well. It would be tidier to have positions in device pixels too, but that would alter what the existing position queries give their callers. I prefer a round trip that works over a uniform unit that breaks pages.

Numbers from a page are not always whole, because layout arithmetic often produces fractions. `coordinate` rounds to the nearest whole number, so a width of 800.4 is taken as 800. It refuses anything that is not a number or lies outside the range. The upper bound is 32767, since X11 positions are signed 16-bit values, and checking before the cast also avoids converting an oversized double to `int`. Sizes start at 1, while positions may be negative down to -32767, because a monitor can lie left of the origin or above it.

A bad argument should name what is needed. For `set_size` with only a width, the page gets "invalid args: set_size needs `size` with numbers `width` and `height` from 1 to 32767". `set_title` checks for its string directly, because `text_arg` makes a missing value and an empty one look alike. An empty title is a legitimate request, whereas a missing one is a mistake in the call.

`center` and `work_area` share one helper that asks GDK for the work area of the monitor the window is on. With a work area at 0, 32 of 1920 by 1048 and a frame of 800 by 600, the window moves to 560, 256. A frame larger than the area would give a negative offset, so the offset is held at zero and the top left corner stays reachable. Without a `GdkWindow` there is no monitor to ask, so `center` leaves the placement to GTK and `work_area` answers null.

I shape the `work_area` answer as a `position` and a `size` object, in the units `set_position` and `set_size` take. A page can pass the two parts on as they stand, although its window's frame then adds to the size. The size uses the window's scale rather than the monitor's, because `set_size` divides by the window's scale.

None of these requests is a guarantee. The window manager may apply a state change later or refuse it, and under Wayland a client cannot choose its own position at all. The new operations therefore resolve null like the existing actions, meaning that the request was made. I extend the comment at the end of the chain to say so, because a page that sets always-on-top and queries it at once can still read the old state.

Tests should pin the argument handling first: a missing `size`, a zero width, a string in place of a number and a position past 32767 are each rejected with the text above, while an empty title is accepted. A window test should then check that `maximize` leaves a maximized window maximized, that `maximize` on a window that is not resizable resolves null without acting, and that `set_title` followed by `title` gives the same text. A size round trip at scale 2 is worth having too, with the main loop given time to deliver the resize. Finally, `set_fullscreen` with a wrong `value` must give the same rejection as before, since its branch is the one that moves.

@@ -4,7 +4,9 @@
  * operation. A call is routed by service name, then handle looks at the operation. Each handle
  * returns false for an operation it does not know, and true once it has resolved or rejected the
  * call. EventService keeps each listener with its channel. emit sends to the listeners of one
- * event, and page_changed drops those whose channel belongs to another page.
+ * event, and page_changed drops those whose channel belongs to another page. WindowService both
+ * reads and changes the main window: what inner_size and outer_position answer can be handed back
+ * to set_size and set_position as it stands.
  */
 #include <shell/app.h>
 #include <shell/arguments.h>
@@ -15,7 +17,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +32,37 @@
 {
     auto it = call.args.find(key);
     return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest side and the farthest position a call may ask for: X11 positions are signed 16-bit
+// values.
+constexpr int coordinate_limit = 32767;
+
+// The number under `key`, rounded to a whole one; nullopt unless it is a number from `least` to
+// coordinate_limit.
+std::optional<int> coordinate(nlohmann::json const& object, char const* key, int least)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    double number = std::round(it->get<double>());
+    if (!(number >= least && number <= coordinate_limit))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Two numbers held by one object argument, e.g. "width" and "height" of "size".
+ErrorOr<std::pair<int, int>> pair_argument(Invocation const& call, std::string_view operation, char const* key, char const* first, char const* second, int least)
+{
+    auto it = call.args.find(key);
+    if (it != call.args.end()) {
+        auto first_number = coordinate(*it, first, least);
+        auto second_number = coordinate(*it, second, least);
+        if (first_number && second_number)
+            return std::pair<int, int>(*first_number, *second_number);
+    }
+    return Error::from("invalid args: " + std::string(operation) + " needs `" + key + "` with numbers `" + first + "` and `" + second
+        + "` from " + std::to_string(least) + " to " + std::to_string(coordinate_limit));
 }
 
 class AppInfoService final : public Service {
@@ -144,12 +181,16 @@
         // Before the window has a GdkWindow the state is empty, so fullscreen, minimized and
         // always-on-top answer false.
         auto state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
-        // Sizes are in device pixels: a window 800 wide at scale 2 answers 1600. The outer size
-        // uses the frame extents and needs a GdkWindow; without one it falls back to the inner
-        // size.
+        // Sizes are in device pixels: a window 800 wide at scale 2 answers 1600, and set_size
+        // takes 1600 for it.
+        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        auto device_size = [&](int width, int height) {
+            return nlohmann::json { { "width", width * scale }, { "height", height * scale } };
+        };
+        // The outer size uses the frame extents and needs a GdkWindow; without one it falls back
+        // to the inner size.
         auto size = [&](bool outer) {
             int width = 0, height = 0;
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
             if (outer && gdk_window) {
                 GdkRectangle frame;
                 gdk_window_get_frame_extents(gdk_window, &frame);
@@ -158,7 +199,7 @@
             } else {
                 gtk_window_get_size(window, &width, &height);
             }
-            return nlohmann::json { { "width", width * scale }, { "height", height * scale } };
+            return device_size(width, height);
         };
         auto position = [&] {
             int x = 0, y = 0;
@@ -172,25 +213,31 @@
             gtk_widget_destroy(GTK_WIDGET(window));
         } else if (operation == "minimize") {
             gtk_window_iconify(window);
-        } else if (operation == "toggle_maximize" || operation == "internal_toggle_maximize") {
-            // Only a resizable window toggles; otherwise nothing changes, but the call still
-            // resolves null below.
+        } else if (operation == "unminimize") {
+            gtk_window_deiconify(window);
+        } else if (operation == "show") {
+            gtk_widget_show(GTK_WIDGET(window));
+        } else if (operation == "hide") {
+            gtk_widget_hide(GTK_WIDGET(window));
+        } else if (operation == "set_focus") {
+            // Also shows a hidden window and brings back a minimized one.
+            gtk_window_present(window);
+        } else if (operation == "maximize" || operation == "toggle_maximize" || operation == "internal_toggle_maximize") {
+            // Only a resizable window is maximized or toggled; otherwise nothing changes, but the
+            // call still resolves null below.
             if (gtk_window_get_resizable(window)) {
-                if (gtk_window_is_maximized(window))
+                if (operation != "maximize" && gtk_window_is_maximized(window))
                     gtk_window_unmaximize(window);
                 else
                     gtk_window_maximize(window);
             }
         } else if (operation == "unmaximize") {
             gtk_window_unmaximize(window);
-        } else if (operation == "set_fullscreen") {
+        } else if (FlagSetter set_flag = flag_setter(operation)) {
             auto value = bool_argument(call.args, operation, "value");
             if (value.is_error())
                 return call.reject(value.error_text()), true;
-            if (value.value())
-                gtk_window_fullscreen(window);
-            else
-                gtk_window_unfullscreen(window);
+            set_flag(window, value.value());
         } else if (operation == "set_see_through") {
             auto value = bool_argument(call.args, operation, "value");
             if (value.is_error())
@@ -200,6 +247,28 @@
                 show_see_through(app().web_view(), has_see_through_window(app().context().windows), value.value());
         } else if (operation == "start_dragging") {
             start_dragging(window);
+        } else if (operation == "set_title") {
+            // An empty title is a title too; only a missing or non-string one is rejected.
+            auto title = call.args.find("title");
+            if (title == call.args.end() || !title->is_string())
+                return call.reject("invalid args: set_title needs a `title` string"), true;
+            gtk_window_set_title(window, title->get<std::string>().c_str());
+        } else if (operation == "set_size") {
+            auto wanted = pair_argument(call, operation, "size", "width", "height", 1);
+            if (wanted.is_error())
+                return call.reject(wanted.error_text()), true;
+            // The inner size in device pixels, as inner_size answers it. GTK takes no side of 0.
+            auto [width, height] = wanted.value();
+            gtk_window_resize(window, std::max(1, width / scale), std::max(1, height / scale));
+        } else if (operation == "set_position") {
+            auto wanted = pair_argument(call, operation, "position", "x", "y", -coordinate_limit);
+            if (wanted.is_error())
+                return call.reject(wanted.error_text()), true;
+            // Unscaled, as the position queries answer it.
+            auto [x, y] = wanted.value();
+            gtk_window_move(window, x, y);
+        } else if (operation == "center") {
+            center(window, gdk_window);
         } else if (operation == "is_maximized") {
             // Queries resolve with their value and return at once, so they skip the null resolve
             // at the end.
@@ -231,7 +300,7 @@
             // Both positions answer the same gtk_window_get_position value.
             return call.resolve(position()), true;
         } else if (operation == "scale_factor") {
-            return call.resolve(gtk_widget_get_scale_factor(GTK_WIDGET(window))), true;
+            return call.resolve(scale), true;
         } else if (operation == "title") {
             return call.resolve(std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : "")), true;
         } else if (operation == "theme") {
@@ -239,6 +308,13 @@
         } else if (operation == "get_all_windows") {
             // One window, labelled "main", the label scheme calls also set.
             return call.resolve(nlohmann::json::array({ "main" })), true;
+        } else if (operation == "work_area") {
+            // In the units set_position and set_size take; null while no monitor is known.
+            auto area = work_area(gdk_window);
+            if (!area)
+                return call.resolve(nullptr), true;
+            nlohmann::json corner { { "x", area->x }, { "y", area->y } };
+            return call.resolve(nlohmann::json { { "position", corner }, { "size", device_size(area->width, area->height) } }), true;
         } else if (operation == "cursor_position") {
             int x = 0, y = 0;
             pointer_position(&x, &y);
@@ -246,12 +322,65 @@
         } else {
             return false;
         }
-        // Actions reach here and resolve null, whether or not the window acted.
+        // Actions and setters reach here and resolve null, whether or not the window acted. The
+        // window manager may act later or refuse, so a query made at once can give the old state.
         call.resolve(nullptr);
         return true;
     }
 
 private:
+    using FlagSetter = void (*)(GtkWindow*, bool);
+
+    // What an operation that takes a boolean "value" does to the window; null for any other
+    // operation.
+    static FlagSetter flag_setter(std::string_view operation)
+    {
+        if (operation == "set_fullscreen")
+            return [](GtkWindow* window, bool value) {
+                if (value)
+                    gtk_window_fullscreen(window);
+                else
+                    gtk_window_unfullscreen(window);
+            };
+        if (operation == "set_always_on_top")
+            return [](GtkWindow* window, bool value) { gtk_window_set_keep_above(window, value); };
+        if (operation == "set_decorations")
+            return [](GtkWindow* window, bool value) { gtk_window_set_decorated(window, value); };
+        if (operation == "set_closable")
+            return [](GtkWindow* window, bool value) { gtk_window_set_deletable(window, value); };
+        return nullptr;
+    }
+
+    // The part of the window's monitor that panels leave free, unscaled; nullopt before the
+    // window has a GdkWindow or when the display has no monitor.
+    static std::optional<GdkRectangle> work_area(GdkWindow* gdk_window)
+    {
+        if (!gdk_window)
+            return std::nullopt;
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+        if (!monitor)
+            return std::nullopt;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+
+    static void center(GtkWindow* window, GdkWindow* gdk_window)
+    {
+        auto area = work_area(gdk_window);
+        if (!area) {
+            // Nothing to measure against yet, so GTK is left to place the window.
+            gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+            return;
+        }
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk_window, &frame);
+        // A frame larger than the work area keeps its top left corner inside it.
+        int x = area->x + std::max(0, (area->width - frame.width) / 2);
+        int y = area->y + std::max(0, (area->height - frame.height) / 2);
+        gtk_window_move(window, x, y);
+    }
+
     // The default seat's pointer, or null when the display has no seat.
     static GdkDevice* pointer()
     {
